The header parse tests watch only part of the header record. The helper that picks a field by tag name knows just the seven roster tags. The random-bytes test checks eight lengths besides the two player names. The empty-header test looks at two fields, and ignored tag names are checked against White alone. A value stored in the wrong field, or a check-only value left behind after a standard parse, could pass unnoticed. The tests should cover all sixteen fields: lengths, storing by tag name, emptying, and the clearing of check-only fields after standard parses.

HeaderFields has sixteen string fields. Seven are roster fields and nine are read only for their checks, which the header says are cleared after a standard parse. The tests deal with these fields through short lists written out in each place, and the lists do not agree. Whatever a list leaves out is simply not tested there.

The clearest example is Field, which compares the name with seven roster tags and reports a failure for anything else, so a case cannot ask for ECO or WhiteTitle. The random-bytes test names event, site, opening, white, black, date, round, result, eco and white_elo. It leaves out nic, black_elo, both titles and both countries. If one of those six held 32 characters, one more than kShortFieldLength allows, that test would still pass.

The check on ignored names has the same weakness. It stores "x" under "HITE " and "Whites ", and "no blank" under "White", and then looks only at fields.white. Suppose a lookup error sent "Whites " to event. Today fields.white is still empty and the test passes, although event now holds "x". The header promises that an unknown name is ignored, which is a statement about the whole record.

I want one description of the fields that all these places share. Each entry needs the tag name, a pointer to the member, the capacity and whether the field is check-only. A pointer to member suits this well, because the same entry can then read a field of any record or write to it, and HeaderFields itself stays as it is. The capacities come from the three constants in the header, so no length is repeated as a number.

The alternative is to lengthen each existing list. That would close the present gaps, but it would leave several lists to keep in step when a field is added. A table still has to be extended by hand for a new field, but only once, and every loop then picks the field up.

Field becomes a search of that table. Its signature, its failure message and its answers for the seven roster names stay the same, so cases that name a roster tag get the value they get now. The difference is that the other nine tags are accepted as well, which the new storing test relies on.

The clearing rule belongs in Parse, the helper that runs ParseHeader and already expects no internal error. After each call I check that a header found standard has left all nine check-only fields empty. Cases that today look at a single field or at the flag then also guard this rule, without any change to their tables. The check returns early for a non-standard header, because such a header may rightly keep those values.

The real game files need an explicit call, since that test runs ParseHeader itself to keep its own copy of the cut header. Real headers probably carry ratings and opening codes in some of the files, so they are a good place to check the clearing. The test already expects these headers to be standard, so the header's promise applies to them directly.

The test for the check fields has a subtler hole. Its extra tags fill eight of the nine check-only fields but not WhiteElo, so white_elo is empty in that header whether or not anything clears it. Adding a WhiteElo of "2714" gives the clearing something to do. That rating lies between "0000" and "3000", so by the rule for CheckElo it does not make the header non-standard. If the test later appends another WhiteElo, the later value should win, because only the USCF tags and LongECO are limited to empty fields.

Storing deserves a direct test, because random characters will seldom spell a complete tag name and so rarely reach most of the fields. For each tag I store a value of exactly the field's capacity, expect it back whole, then store one character more under the same name. For Event that means 255 "x" characters, which must all be kept, followed by 256 "y" characters, of which 255 must remain. The other fifteen fields must still be empty. This catches an off-by-one error in the cut as well as two tags that share a field.

The header says names are matched in any case, so I run each tag both as written in the table and in lower case. Converting the letters needs std::tolower from the standard cctype header, with the usual conversion to unsigned char. A fresh record is used for each spelling, so one spelling cannot hide a failure of the other. The values are plain ASCII, which keeps this test about lengths and leaves the cutting of multi-byte letters out of it.

For ignored names I take a copy of the record just before the three calls and compare all sixteen fields afterwards. Comparing with empty strings would be wrong here, because black_elo already holds "2400" at that point. In the example above, event would be "x" after the calls and "" in the copy, so the test would now fail and name the Event tag. The existing check on fields.white stays, since it also confirms that the field was empty to begin with.

The empty-header test now checks sixteen fields instead of event and date, which follows from the header's statement that an empty text does nothing. Beside it I add a test of Clear, whose contract is to empty every field, the flag and the header text. It fills each field with its own tag name, sets non_standard and the header text, calls Clear and expects all of it to be gone. A field forgotten in Clear would then fail with its tag in the message.

I considered also expecting every field to be empty after a header longer than kHeaderTextCapacity is refused. The header says such a text is not read, but it does not say outright what the fields hold afterwards, so that would first have to be checked in the parser. I leave it out. The expectations I add rest on the documented behaviour of the functions, so they should hold with the parser as it stands. The failure messages carry the tag as well as the text where there is one, because a loop over sixteen fields is hard to read without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,24 +30,61 @@
   return text;
 }
 
+// What the tests know of one field: its tag name, where it is kept, the most
+// bytes it holds and whether it is read only for its checks.
+struct FieldInfo {
+  const char* tag;
+  std::string HeaderFields::*member;
+  std::size_t capacity;
+  bool check_only;
+};
+
+// Every field of the record but the header text.
+const FieldInfo kFields[] = {
+    {"Event", &HeaderFields::event, kLongFieldLength, false},
+    {"Site", &HeaderFields::site, kLongFieldLength, false},
+    {"Date", &HeaderFields::date, kShortFieldLength, false},
+    {"Round", &HeaderFields::round, kShortFieldLength, false},
+    {"White", &HeaderFields::white, kNameFieldLength, false},
+    {"Black", &HeaderFields::black, kNameFieldLength, false},
+    {"Result", &HeaderFields::result, kShortFieldLength, false},
+    {"ECO", &HeaderFields::eco, kShortFieldLength, true},
+    {"NIC", &HeaderFields::nic, kShortFieldLength, true},
+    {"Opening", &HeaderFields::opening, kLongFieldLength, true},
+    {"WhiteElo", &HeaderFields::white_elo, kShortFieldLength, true},
+    {"BlackElo", &HeaderFields::black_elo, kShortFieldLength, true},
+    {"WhiteTitle", &HeaderFields::white_title, kShortFieldLength, true},
+    {"BlackTitle", &HeaderFields::black_title, kShortFieldLength, true},
+    {"WhiteCountry", &HeaderFields::white_country, kShortFieldLength, true},
+    {"BlackCountry", &HeaderFields::black_country, kShortFieldLength, true},
+};
+
+// A header found standard leaves values in its roster fields only; a
+// non-standard one may keep the others, so nothing is expected of it.
+void ExpectCheckFieldsCleared(const HeaderFields& f, const std::string& text) {
+  if (f.non_standard) return;
+  for (const FieldInfo& info : kFields) {
+    if (info.check_only) {
+      EXPECT_EQ(f.*info.member, "") << info.tag << " of " << text;
+    }
+  }
+}
+
 HeaderFields Parse(const std::string& text) {
   InternalError error;
   HeaderFields fields;
   fields.header_text = text;
   ParseHeader(fields, error);
   EXPECT_FALSE(error) << text;
+  ExpectCheckFieldsCleared(fields, text);
   return fields;
 }
 
-// One roster field of a parse, picked by its tag name.
+// One field of a parse, picked by its tag name.
 std::string Field(const HeaderFields& f, const std::string& name) {
-  if (name == "Event") return f.event;
-  if (name == "Site") return f.site;
-  if (name == "Date") return f.date;
-  if (name == "Round") return f.round;
-  if (name == "White") return f.white;
-  if (name == "Black") return f.black;
-  if (name == "Result") return f.result;
+  for (const FieldInfo& info : kFields) {
+    if (name == info.tag) return f.*info.member;
+  }
   ADD_FAILURE() << "no field " << name;
   return {};
 }
@@ -210,6 +248,7 @@
       "[ECO \"B12/3\"]",        "[NIC \"SL 4\"]",      "[Opening \"Slav\"]",
       "[WhiteTitle \"GM\"]",    "[BlackTitle \"IM\"]", "[WhiteCountry \"NED\"]",
       "[BlackCountry \"RUS\"]", "[BlackElo \"950\"]",
+      "[WhiteElo \"2714\"]",
   };
   std::string standard = WithPlayers({});
   for (const std::string& line : extra) standard += "\r" + line;
@@ -234,6 +273,27 @@
   EXPECT_EQ(fields.black_title, "IM");
   EXPECT_EQ(fields.white_country, "NED");
   EXPECT_EQ(fields.black_country, "RUS");
+}
+
+// A value as long as the field is kept whole, a longer one is cut, and no
+// other field is touched.
+TEST(StoreHeaderFieldTest, EachTagFillsItsOwnFieldUpToItsLength) {
+  for (const FieldInfo& target : kFields) {
+    const std::string tag = target.tag;
+    std::string lower = tag;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {tag, lower}) {
+      HeaderFields fields;
+      StoreHeaderField(fields, name + " ", std::string(target.capacity, 'x'));
+      EXPECT_EQ(Field(fields, tag), std::string(target.capacity, 'x')) << name;
+      StoreHeaderField(fields, name + " ", std::string(target.capacity + 1, 'y'));
+      for (const FieldInfo& info : kFields) {
+        const std::string expected =
+            info.member == target.member ? std::string(target.capacity, 'y') : std::string();
+        EXPECT_EQ(fields.*info.member, expected) << info.tag << " after storing " << name;
+      }
+    }
+  }
 }
 
 TEST(ParseHeaderTest, ConditionalTagsFillOnlyEmptyFields) {
@@ -250,18 +310,37 @@
   StoreHeaderField(fields, "BlackElo ", "2400");
   StoreHeaderField(fields, "BlackUSCF ", "2500");
   EXPECT_EQ(fields.black_elo, "2400");
-  // Names must match whole: parts of a table word map to nothing.
+  // Names must match whole: parts of a table word map to nothing, so every
+  // field stays as it was.
+  const HeaderFields before = fields;
   StoreHeaderField(fields, "HITE ", "x");
   StoreHeaderField(fields, "White", "no blank");
   StoreHeaderField(fields, "Whites ", "x");
   EXPECT_EQ(fields.white, "");
+  for (const FieldInfo& info : kFields) {
+    EXPECT_EQ(fields.*info.member, before.*info.member) << info.tag;
+  }
 }
 
 TEST(ParseHeaderTest, EmptyTextDoesNothing) {
   const HeaderFields fields = Parse("");
   EXPECT_FALSE(fields.non_standard);
-  EXPECT_EQ(fields.event, "");
-  EXPECT_EQ(fields.date, "");
+  for (const FieldInfo& info : kFields) {
+    EXPECT_EQ(fields.*info.member, "") << info.tag;
+  }
+}
+
+TEST(HeaderFieldsTest, ClearEmptiesTheWholeRecord) {
+  HeaderFields fields;
+  fields.header_text = WithPlayers({});
+  fields.non_standard = true;
+  for (const FieldInfo& info : kFields) fields.*info.member = info.tag;
+  fields.Clear();
+  EXPECT_EQ(fields.header_text, "");
+  EXPECT_FALSE(fields.non_standard);
+  for (const FieldInfo& info : kFields) {
+    EXPECT_EQ(fields.*info.member, "") << info.tag;
+  }
 }
 
 // The header buffer holds 999 characters: a longer header is refused as a
@@ -364,6 +443,7 @@
       EXPECT_FALSE(fields.white.empty()) << header;
       EXPECT_FALSE(fields.black.empty()) << header;
       EXPECT_NE(fields.result, "") << header;
+      ExpectCheckFieldsCleared(fields, header);
       ++parsed;
     }
     EXPECT_EQ(parsed, games.count());
@@ -381,13 +461,8 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     text += "]";
     const HeaderFields f = Parse(text);
-    for (const std::string* v : {&f.event, &f.site, &f.opening}) {
-      EXPECT_LE(v->size(), kLongFieldLength) << text;
-    }
-    EXPECT_LE(f.white.size(), kNameFieldLength) << text;
-    EXPECT_LE(f.black.size(), kNameFieldLength) << text;
-    for (const std::string* v : {&f.date, &f.round, &f.result, &f.eco, &f.white_elo}) {
-      EXPECT_LE(v->size(), kShortFieldLength) << text;
+    for (const FieldInfo& info : kFields) {
+      EXPECT_LE((f.*info.member).size(), info.capacity) << info.tag << " of " << text;
     }
   }
 }
